The retrograde solver spells out the same low-level steps several times. The shifts and masks that turn a position index back into its three squares appear in three places, the walk over the on-board king neighbours of a square is written three times with two styles of kNoSquare check, and the closing pass that turns undecided entries into 0 is written once per table. A slip in one copy would silently corrupt the tables. Please state each of these steps once, so that the solving logic stands out. The resulting tables must stay identical.

The solver works on flat indices, but most of its decisions need the separate squares wk, wp and bk. Today each place that needs them repeats the arithmetic index >> 12, (index >> 6) & 63 and index & 63. The first pass does it in a declaration, the loop over whiteWon does it in an identical declaration, and the call to ForEachWhitePredecessor does it inline in the argument list. All three are the inverse of PositionIndex, yet nothing in the code says so, and a wrong shift in one of them would still compile and give plausible numbers.

The second repetition is the king walk. Three loops run d from 0 to 7, call KingStep and discard kNoSquare. ForEachWhitePredecessor and the first pass fold that check into a longer condition, while the whiteWon loop uses a continue. The check matters, because kNoSquare is 255 and PositionIndex would merge it into the bits of the other squares instead of rejecting it. I want one loop that owns the check, so that its callers only ever receive squares on the board.

The third repetition is small. At the end, two loops with the same body replace kUnknown with 0, one over white and one over black. They have to agree, because kUnknown is an internal marker that the finished tables should not contain. One function called for each table makes that agreement obvious.

For the decoding I choose a small struct with the members wk, wp and bk, and a constexpr function that returns it from an index. Its natural home would arguably be beside PositionIndex in the board header, but this solver is the code that needs it here, so I keep it in the anonymous namespace and leave the shared header alone. I also avoid structured bindings at the call sites. The headers use inline constexpr variables, so the project is probably built as C++17, and there a lambda may not capture a structured binding. A named object called at can be captured without trouble.

For the walk I choose a function template that takes a visitor, because ForEachWhitePredecessor already has that shape and the file's readers know it. Building an array of neighbours for each square would also remove the duplication, but it would add a table and an end marker for a loop of eight steps. With the template, the filter that is specific to each caller stays at the caller: the white king walk still rejects wp and bk, and the first pass still asks Legal about the resulting White entry.

I leave the parameter list of ForEachWhitePredecessor as piece, wk, wp, bk and visit. Passing it the struct would be shorter at the call, but its body refers to the three squares by their plain names, and renaming them all would only add noise. The caller decodes the index once and passes at.wk, at.wp and at.bk.

A concrete index shows that the values do not move. With wk = 63, wp = 20 and bk = 0, PositionIndex gives 258048 + 1280 + 0 = 259328. The present shifts and masks return 63, 20 and 0, and the shared function uses the same expressions, so it returns the same three. From square 0 the eight offsets give on-board targets only for +1, +8 and +9, that is 1, 8 and 9. The offset +7 lands on 7, which is in range, but KingStep rejects it because the rank would change by 7. In the first pass, if the White entries for those three squares are all Legal, moves is 3 both before and after the change.

The same index in whiteWon, while value is 3, leads to the Black positions 259329, 259336 and 259337, in that order. If openMoves for 259329 is 1 and its entry is kUnknown, the counter drops to 0, the entry becomes 4 and the index goes into blackByValue[4]. If the counter is 2, it drops to 1 and nothing is stored. Both outcomes are the same with the visitor, because the decrement and its condition move into the lambda as they are.

Two details need care. The continue in the whiteWon loop has to go, since inside a lambda it has no loop to act on; the shared walk filters kNoSquare before calling the visitor, so nothing replaces it. The directions must also still run upwards from 0, so that entries are pushed into blackByValue in the same order as now. The lambdas capture by reference, which is safe because they are called during the walk and never stored.

SolveRetrograde keeps its signature, so the calls in the endings code, with a variable piece and with Piece::Pawn, compile as they do today. A test should compare complete white and black tables before and after for a pawn, a rook and a queen, since equality over whole tables covers corners, edges and the counters together. It should also check that no kUnknown remains in either table, while fixed entries such as kIllegal and kPieceCaptured survive the closing pass.

@@ -14,14 +14,39 @@
 
 constexpr bool Legal(int8_t value) { return value >= 0 || value == kUnknown; }
 
+// The three squares of a position, in the order PositionIndex takes them.
+struct Placement {
+  int wk, wp, bk;
+};
+
+// Inverse of PositionIndex.
+constexpr Placement PlacementOf(int index) {
+  return {index >> 12, (index >> 6) & 63, index & 63};
+}
+
+// Calls visit(target) for every square on the board that is one king step from `square`.
+template <typename Visit>
+void ForEachKingStep(int square, Visit visit) {
+  for (int d = 0; d < 8; ++d) {
+    const int target = KingStep(square, d);
+    if (target != kNoSquare) visit(target);
+  }
+}
+
+// Whatever the analysis leaves undecided is a draw.
+void ZeroUndecided(FullTable& table) {
+  for (int8_t& value : table) {
+    if (value == kUnknown) value = 0;
+  }
+}
+
 // Calls visit(index) for every White-to-move position from which a White move leads to the
 // Black-to-move position (wk, wp, bk).
 template <typename Visit>
 void ForEachWhitePredecessor(Piece piece, int wk, int wp, int bk, Visit visit) {
-  for (int d = 0; d < 8; ++d) {
-    const int from = KingStep(wk, d);
-    if (from != kNoSquare && from != wp && from != bk) visit(PositionIndex(from, wp, bk));
-  }
+  ForEachKingStep(wk, [&](int from) {
+    if (from != wp && from != bk) visit(PositionIndex(from, wp, bk));
+  });
   if (piece == Piece::Pawn) {
     const int rank = RankOf(wp);
     // A pawn on rank index 1 has no earlier square. The blocked wp - 1 test also covers the double
@@ -52,16 +77,15 @@
       if (black[index] >= 1) blackByValue[black[index]].push_back(index);
       continue;
     }
-    const int wk = index >> 12, wp = (index >> 6) & 63, bk = index & 63;
+    const Placement at = PlacementOf(index);
     int moves = 0;
-    for (int d = 0; d < 8; ++d) {
-      const int to = KingStep(bk, d);
+    ForEachKingStep(at.bk, [&](int to) {
       // A capture (kPieceCaptured) counts as a move but is never won, so its counter cannot reach
       // zero and the position ends as 0.
-      if (to != kNoSquare && Legal(white[PositionIndex(wk, wp, to)])) ++moves;
-    }
+      if (Legal(white[PositionIndex(at.wk, at.wp, to)])) ++moves;
+    });
     if (moves == 0) {
-      black[index] = PieceAttacks(piece, wk, wp, bk) ? 1 : 0;
+      black[index] = PieceAttacks(piece, at.wk, at.wp, at.bk) ? 1 : 0;
       if (black[index] == 1) blackByValue[1].push_back(index);
     }
     openMoves[index] = static_cast<uint8_t>(moves);
@@ -71,7 +95,8 @@
   for (int value = 1; value < kPieceCaptured; ++value) {
     whiteWon.clear();
     for (const int index : blackByValue[value]) {
-      ForEachWhitePredecessor(piece, index >> 12, (index >> 6) & 63, index & 63, [&](int from) {
+      const Placement at = PlacementOf(index);
+      ForEachWhitePredecessor(piece, at.wk, at.wp, at.bk, [&](int from) {
         // Skips illegal and fixed entries, and keeps a position from entering whiteWon twice and
         // being counted off twice.
         if (white[from] == kUnknown) {
@@ -83,27 +108,21 @@
     // The next value would be 127, which means kPieceCaptured.
     if (value == 126) break;
     for (const int index : whiteWon) {
-      const int wk = index >> 12, wp = (index >> 6) & 63, bk = index & 63;
-      for (int d = 0; d < 8; ++d) {
-        const int from = KingStep(bk, d);
-        if (from == kNoSquare) continue;
-        const int position = PositionIndex(wk, wp, from);
+      const Placement at = PlacementOf(index);
+      ForEachKingStep(at.bk, [&](int from) {
+        const int position = PositionIndex(at.wk, at.wp, from);
         // The last move to be lost sets the value: with replies won in 3 and 5, the counter goes
         // 2, 1, 0 and the entry becomes 6.
         if (black[position] == kUnknown && --openMoves[position] == 0) {
           black[position] = static_cast<int8_t>(value + 1);
           blackByValue[value + 1].push_back(position);
         }
-      }
+      });
     }
   }
 
-  for (int8_t& value : white) {
-    if (value == kUnknown) value = 0;
-  }
-  for (int8_t& value : black) {
-    if (value == kUnknown) value = 0;
-  }
+  ZeroUndecided(white);
+  ZeroUndecided(black);
 }
 
 }  // namespace tablegen
